When `TlsIdentity::load` reads both files but cannot use them together, its error names the key file and the certificate file side by side and leaves the administrator to find out which one is wrong. Common mix-ups are easy to recognise: the two files are swapped, one of them has no PEM block of the expected kind, or the private key needs a passphrase. In these cases the error should also say what is wrong and, unless the files are swapped, with which file. The existing explanation and advice should stay, and an error outside these cases should read as it does today.

Once `load` has read both files, it builds a `TlsIdentity` and calls `credentials()` to prove that the pair is usable. If that fails, the error joins `keyFile` and `certificateFile`, says that they "are not a key and its certificate", puts `usable.error().text` in parentheses and ends with the advice to put the right ones there or to remove both and run `ovradr setup`. The comment above the call gives the reason: either file may be wrong.

That is honest but not very helpful. The text in parentheses comes from `credentials()`, which works on PEM text and knows no paths, so it cannot name a file. Yet at this point `load` has both texts and both paths. A PEM block announces its kind in its first line, so the labels alone often show which file is at fault. Advice to remove both files is also drastic if only one of them has the wrong content.

I want to look at the labels only after `credentials()` has failed. The TLS library and the pair check remain the judges of what is usable, and the labels merely explain a refusal. This order matters because a check of my own in front of `credentials()` could reject a pair that loads today, for instance one with an unusual label. When it runs afterwards, the worst it can do is add an unhelpful hint to the error.

The alternative is to parse each file separately with the library and to report whichever import fails. That would also catch a damaged PEM body, but it needs two more kinds of library handle with their cleanup, and its result would be one more library message that does not mention a swap. The mistakes that I want to explain are about what kind of thing a file holds, and the labels answer that directly. A pair with correct labels and a damaged body therefore keeps the present message.

`holdsPem` goes through every `-----BEGIN ` in a text and compares the end of the label with the wanted kind. Comparing the end makes `PRIVATE KEY` match `EC PRIVATE KEY` and `RSA PRIVATE KEY` as well, and `CERTIFICATE` match the older `X509 CERTIFICATE`. A `CERTIFICATE REQUEST` does not match, which is right, because a request is no certificate. Looking at every block matters for files that hold several of them, such as a certificate chain or a key file with parameters in front. The loop always moves past the marker that it has found, so it terminates, and a label without closing dashes simply extends to the end of the text.

`labelProblem` first tests for a swap: the key file has no key, the certificate file has no certificate, and each has what the other lacks. One phrase about the swap is clearer there than two complaints. Otherwise it reports a key file without a private key, or a private key that needs a passphrase, and then a certificate file without a certificate, joining two findings with " and ". A passphrase shows in two ways: as the label `ENCRYPTED PRIVATE KEY`, or as the header `Proc-Type: 4,ENCRYPTED` inside a traditional key block. I have to look for both, since the second kind has an ordinary label.

Take `key.pem` holding a `CERTIFICATE` block, `cert.pem` holding the right certificate, and T for the text from `credentials()`. Today the error is "key.pem and cert.pem are not a key and its certificate (T): put the right ones there, or remove both and run ovradr setup". With the change, "key.pem holds no private key in PEM form; " stands between the colon and "put the right ones there". If `cert.pem` holds the private key instead of a certificate, the files are swapped, and the inserted part is "each file holds what belongs in the other; ".

A sound key and a sound certificate that do not belong together have the expected labels. `labelProblem` then returns an empty string, and the error is exactly today's. I keep the opening, T and the closing advice in the other cases too, because somebody may search for those phrases. The key itself must not leak into the error: the labels are read through `std::string_view`, so no copy of the key text is made, and the phrases contain only paths and fixed words.

Tests should pin down the added phrase for swapped files, for a key file without a key, for a certificate file without a certificate, for both faults at once, and for each of the two passphrase forms. A mismatched but well-formed pair should give the unchanged message, which guards the empty case. An `EC PRIVATE KEY` with a certificate of another key is worth including, since it shows that the longer label counts as a private key.

@@ -8,6 +8,8 @@
 #include <gnutls/gnutls.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace OvraService {
@@ -15,6 +17,10 @@
 namespace {
 
 using OvraBase::Unexpected;
+
+// How the labels of the PEM blocks end that the two files should hold.
+constexpr std::string_view kKeyLabel = "PRIVATE KEY";
+constexpr std::string_view kCertificateLabel = "CERTIFICATE";
 
 // EPERM points at the file's owner and mode. Any other error, such as a missing file, points at
 // setup.
@@ -26,12 +32,53 @@
                      {path + " cannot be read (" + why.text + "): run ovradr setup", why.number});
 }
 
+/// Whether the text has a PEM block whose label ends in `kind`: "EC PRIVATE KEY" is a "PRIVATE
+/// KEY", too.
+bool holdsPem(std::string_view text, std::string_view kind) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    std::size_t at = text.find(kBegin);
+    while (at != std::string_view::npos) {
+        at += kBegin.size();
+        const std::string_view label = text.substr(at, text.find("-----", at) - at);
+        if (label.size() >= kind.size() && label.substr(label.size() - kind.size()) == kind) {
+            return true;
+        }
+        at = text.find(kBegin, at);
+    }
+    return false;
+}
+
 /// The library only reads it.
 gnutls_datum_t datumOf(const std::string &text) {
     // gnutls_datum_t holds a non-const pointer, so the constness is cast away. The datum only
     // borrows `text`, which must outlive its use, and the size is narrowed to unsigned int.
     return {reinterpret_cast<unsigned char *>(const_cast<char *>(text.data())),
             static_cast<unsigned int>(text.size())};
+}
+
+/// What the PEM labels show to be wrong with the files of an unusable pair; "" if they look right.
+std::string labelProblem(const std::string &keyFile, const std::string &certificateFile,
+                         const TlsIdentity &identity) {
+    const std::string_view key = identity.key.get();
+    const std::string_view certificate = identity.certificate;
+    const bool hasKey = holdsPem(key, kKeyLabel);
+    const bool hasCertificate = holdsPem(certificate, kCertificateLabel);
+    if (!hasKey && !hasCertificate && holdsPem(key, kCertificateLabel) &&
+        holdsPem(certificate, kKeyLabel)) {
+        return "each file holds what belongs in the other";
+    }
+    std::string problem;
+    if (!hasKey) {
+        problem = keyFile + " holds no private key in PEM form";
+    } else if (holdsPem(key, "ENCRYPTED PRIVATE KEY") ||
+               key.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos) {
+        problem = keyFile + " holds a private key that needs a passphrase";
+    }
+    if (!hasCertificate) {
+        problem += (problem.empty() ? "" : " and ") + certificateFile +
+                   " holds no certificate in PEM form";
+    }
+    return problem;
 }
 
 } // namespace
@@ -50,11 +97,13 @@
     }
     TlsIdentity identity{std::move(*key), std::move(*certificate)};
     // Credentials are built once here only to prove the pair is usable, and then dropped. An error
-    // names both files, since either may be wrong.
+    // names both files, since either may be wrong, and adds what their PEM labels show.
     if (const auto usable = identity.credentials(); !usable) {
+        const std::string hint = labelProblem(keyFile, certificateFile, identity);
         return Unexpected({keyFile + " and " + certificateFile +
                            " are not a key and its certificate (" + usable.error().text +
-                           "): put the right ones there, or remove both and run ovradr setup"});
+                           "): " + (hint.empty() ? "" : hint + "; ") +
+                           "put the right ones there, or remove both and run ovradr setup"});
     }
     return identity;
 }
